When a loaded save fails its check in the kill test, `CheckPlayerDocument` and `CheckGame` return -1 and say nothing more. A missing `Sequence`, a cut-off `Payload`, a wrong `Digest`, an impossible balance and a view centre from another save all look the same, so a failure has to be investigated by hand from the save itself.

Each rejection should print one line on stderr that names the part at fault, with the values found and expected where they help. Where the view centre and the building count are both wrong, the line should name both. Return values, including -1 for a rejected save, must stay as they are.

The two checks decide whether a save survived, and they report the verdict through a single `std::int64_t`: the number that the save proves, or -1. The -1 is enough to fail a run, but it throws away everything that the check knew at the moment of failure. In a kill test that is a real loss, because the interesting question is what kind of damage the interruption left behind.

In `CheckPlayerDocument` the loss starts with the first read. `ReadXmlValue` gets -1 as its default, so a missing `Sequence`, a `Sequence` that does not parse and a stored negative number all end in the same `n < 0` test. The next condition joins the payload comparison and the digest comparison with `||`, so a payload that was cut short, a payload taken from another save and a damaged digest also become one result. `CheckGame` has the same shape: one test for the balance, then one joined test for the view centre and the building count.

The only use of the results that I know of is in the tool's main program, which stores them in `loadedP` and `loadedG`. A richer return type or an output parameter would therefore mean changing the declared interface and that program too. Distinct negative codes would fit the present signature, but they would break the documented meaning of -1 and still could not carry lengths or coordinates. Writing the reason to stderr at the point of rejection keeps the contract and puts the detail where the knowledge is.

I want a single small helper, `Reject`, that prints the line and returns -1. Every failing branch then reads as `return Reject(...)`, so it is hard to add a rejection later that forgets its explanation. The helper takes the kind of save, "player data" or "game", and a finished reason. Plain `std::string` concatenation with `std::to_string` builds the reasons, which avoids a variadic function whose format could disagree with its arguments.

For the player data I use the `usedDefault` output of `ReadXmlValue`. It is true both when the child is missing and when its text does not parse, so the message says "missing or not a number" and claims no more than that. A number that was read but is negative gets its own message with the value. A document with `Sequence` -4 returns -1 today without a word; with the new lines it still returns -1 and prints "savetorture: player data: Sequence is negative: -4".

`GetChildText` offers the same output parameter, so a missing `Payload` or `Digest` can be told from one that is present but wrong. The results cannot shift here. A missing payload reads as the empty string, which never equals `Payload(n)` because that text has at least one character, and a missing digest never equals the 16 hex digits that `Digest` returns. Both cases are rejected today and stay rejected.

When the payload is present but wrong, two facts help most: where it departs from the expected text, and whether its own digest confirms it. `DescribePayload` gives both lengths and the zero-based position of the first difference, using the four-iterator form of `std::mismatch` so that texts of different lengths are safe. If the stored payload is the first 100 characters of a longer expected one, the message says 100 characters and a first difference at 100, which points to truncation. A payload that differs near position 0 while `Digest` matches it points to parts of two saves instead. I state these facts and leave the conclusion to the person reading, since a damaged `Sequence` can produce the same picture as a mixed document.

I deliberately do not print the stored payload or digest. The payload can be tens of thousands of characters long, and damaged text may contain characters that a narrow stream cannot convert, in which case the diagnostic itself could fail at the worst moment. Lengths and positions are always printable.

For the game, a balance outside the series is reported with its raw value. A balance of 1000022 gives offset 22, which leaves a remainder of 1 when divided by the step 7, so it is rejected now and will be rejected afterwards, but with "balance 1000022 belongs to no save". No save number can be derived in that case, so there is nothing to compare the view or the building count with, and returning at once is right.

If the balance is valid, the view centre and the building count are independent copies of the same number, and it matters whether one or both disagree. I therefore collect the faults before rejecting. Take balance 1000021, which gives save 3, loaded with view centre (4, 0) and 4 buildings. Today that is just -1. The new line reads "balance gives save 3; view centre (4, 0) instead of (3, 0); 4 buildings instead of 3", provided that `CabinsOf(3)` is 3. I write "buildings" because `GetCount` counts every building, whatever its type.

The view centre is compared as floats with exact equality, so the message must not round away the difference that caused the rejection. `std::to_string` prints six decimals and could show two unequal values as the same text. `DescribeView` uses `%.9g`, which has enough digits to distinguish any two floats and still prints whole coordinates without trailing zeros.

A test should pin down that intact saves return their number and print nothing, and that each kind of damage returns -1 with one line naming the right part. Good cases are an unparsable `Sequence`, a truncated payload, a payload and digest swapped in from another number, a damaged digest alone, and a game with both the view and the count wrong. What still has to be checked is whether any script that runs the tool treats output on stderr as a failure in itself; that is probably harmless, since the output appears only when a check has already failed.

@@ -1,5 +1,9 @@
 // The self-checking saves of the kill test.
 #include "SaveSequence.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/XmlFactory.h"
 #include "core/XmlTextChild.h"
@@ -27,6 +31,12 @@
 constexpr std::uint64_t kFnvOffset = 14695981039346656037u;
 constexpr std::uint64_t kFnvPrime = 1099511628211u;
 
+// Says on stderr why a loaded save is refused and returns the -1 that both checks give for it.
+std::int64_t Reject(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "savetorture: %s: %s\n", what, reason.c_str());
+    return -1;
+}
+
 std::wstring Payload(std::int64_t n) {
     // A small linear congruential sequence seeded by n: every save differs in
     // length and content.
@@ -41,6 +51,14 @@
         letter = static_cast<wchar_t>(L'a' + static_cast<int>((state >> 59) % 26));
     }
     return text;
+}
+
+// Both lengths and the first position, counted from 0, where the stored payload departs from the
+// expected one; a payload that was merely cut off departs at its own end.
+std::string DescribePayload(const std::wstring& stored, const std::wstring& expected) {
+    const auto parting = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    return std::to_string(stored.size()) + " characters instead of " + std::to_string(expected.size()) +
+           ", first difference at " + std::to_string(parting.first - stored.begin());
 }
 
 std::wstring Digest(const std::wstring& text) {
@@ -58,6 +76,13 @@
 
 CityCore::FloatPair ViewOf(std::int64_t n) {
     return {static_cast<float>(n % kViewRow), static_cast<float>(n / kViewRow)};
+}
+
+std::string DescribeView(const CityCore::FloatPair& view) {
+    // Nine significant digits tell any two floats apart, so unequal views never print alike.
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g)", view.first, view.second);
+    return text;
 }
 
 // Cabins sit on a grid six wide, three cells apart from (12, 12); cabin 7 goes to (15, 15).
@@ -78,11 +103,28 @@
 }
 
 std::int64_t CheckPlayerDocument(const vux::XmlNode& root) {
-    const std::int64_t n = vux::ReadXmlValue<std::int64_t>(root, L"Sequence", -1);
-    // A missing Sequence reads as the default -1 and is rejected here, as is any negative value.
-    if (n < 0) return -1;
-    const std::wstring payload = root.GetChildText(L"Payload", std::wstring());
-    if (payload != Payload(n) || root.GetChildText(L"Digest", std::wstring()) != Digest(payload)) return -1;
+    const char* const what = "player data";
+    bool noNumber = false;
+    const std::int64_t n = vux::ReadXmlValue<std::int64_t>(root, L"Sequence", -1, &noNumber);
+    // A missing Sequence and one that does not parse both read as the default.
+    if (noNumber) return Reject(what, "Sequence is missing or not a number");
+    if (n < 0) return Reject(what, "Sequence is negative: " + std::to_string(n));
+
+    const std::string save = "save " + std::to_string(n) + ": ";
+    bool noPayload = false;
+    bool noDigest = false;
+    const std::wstring payload = root.GetChildText(L"Payload", std::wstring(), &noPayload);
+    const std::wstring digest = root.GetChildText(L"Digest", std::wstring(), &noDigest);
+    if (noPayload) return Reject(what, save + "Payload is missing");
+    if (noDigest) return Reject(what, save + "Digest is missing");
+
+    const std::wstring expected = Payload(n);
+    const bool digestFits = digest == Digest(payload);
+    // A wrong payload that its digest confirms hints at a mix of two saves, any other at damage.
+    if (payload != expected)
+        return Reject(what, save + "wrong Payload (" + DescribePayload(payload, expected) +
+                                (digestFits ? "), Digest matches it" : "), Digest does not match it"));
+    if (!digestFits) return Reject(what, save + "Payload is right, but Digest does not match it");
     return n;
 }
 
@@ -108,14 +150,23 @@
 }
 
 std::int64_t CheckGame(CityCore::PlayCity& city) {
-    const std::int64_t offset = city.GetBankAccount()->GetBalance() - kBalanceBase;
+    const char* const what = "game";
+    const std::int64_t balance = city.GetBankAccount()->GetBalance();
+    const std::int64_t offset = balance - kBalanceBase;
     // An offset below zero or not a multiple of the step cannot come from ShapeGame: 1000021 gives
     // offset 21 and n 3.
-    if (offset < 0 || offset % kBalanceStep != 0) return -1;
+    if (offset < 0 || offset % kBalanceStep != 0)
+        return Reject(what, "balance " + std::to_string(balance) + " belongs to no save");
     const std::int64_t n = offset / kBalanceStep;
     const CityCore::FloatPair view = city.GetViewCenterCell();
-    // A balance from one save with a view or cabin count from another fails here.
-    if (view != ViewOf(n) || city.GetCityModel()->GetBuildings()->GetCount() != CabinsOf(n)) return -1;
+    const int count = city.GetCityModel()->GetBuildings()->GetCount();
+    // A balance from one save with a view or cabin count from another fails here; the report names
+    // both when both disagree.
+    std::string faults;
+    if (view != ViewOf(n)) faults += "; view centre " + DescribeView(view) + " instead of " + DescribeView(ViewOf(n));
+    if (count != CabinsOf(n))
+        faults += "; " + std::to_string(count) + " buildings instead of " + std::to_string(CabinsOf(n));
+    if (!faults.empty()) return Reject(what, "balance gives save " + std::to_string(n) + faults);
     return n;
 }
 
